The logo and the application icon carry the same gold quill badge, yet `Logo` and `AppIcon` each spell out its painting in full: shadow, gold disc, thin ring and quill. The shadows under their cards and under the icon's rounded square also repeat the same few steps by hand. Changing the badge's gold, or how a shadow is laid, means finding and matching several copies, and the two pictures can easily drift apart. Please have the badge and these shadows described once, while both pictures keep their present look, including their small differences in proportion.

`Logo` and `AppIcon` both paint a gold badge, and the two passages follow the same sequence. Each one rasterises a disc, fills a blurred copy of it in black, and paints the disc with a gradient from 0xffe08a to 0xd1931f. Each then cuts one circle out of another to get a ring in 0xfff3c9 at 0.9 opacity, and finally maps the quill onto the disc in 0x5a3a0c. The colours and the order are identical, so this is one drawing written twice.

The badge's shadow is itself an instance of a smaller repetition. The fanned cards in `Logo`, the rounded square in `AppIcon` and the turned cards in `AppIcon` all blur a mask and fill it in black, lowered by a length that is cut to whole pixels with `static_cast<int>`. Together with the two badges that makes five copies. They differ in blur, drop and opacity, and in the case of the icon's cards also in position.

The cost is in maintenance. Somebody who makes the gold a little warmer has to know that the second passage exists, and nothing in the first one points to it. The copies have already diverged in a harmless way, because only the one in `Logo` explains how the ring is cut and how the quill's 100-unit box is scaled.

I therefore want two helpers in the anonymous namespace. `DropShadow` takes the mask by value, blurs it and fills it in black at a given opacity. `GoldBadge` paints the whole badge at a centre point and calls `DropShadow` for its first layer. Both stay local to this source file, so the class declaration does not change.

The delicate part is that the two badges do not have the same proportions. In `Logo` the disc radius is 0.36 of `badge`, and the ring lies between 0.32 and 0.305 of it, which is about 0.889 and 0.847 of the radius. In `AppIcon` the ring lies between 0.88 and 0.84 of `br`. The quill's box is about 1.444 radii in the logo and 1.45 in the icon. Deriving everything from the radius would give a shorter call, but it would shift anti-aliased pixels in at least one picture.

For that reason I pass the lengths in pixels, exactly as each method computes them now. There are seven of these numbers plus a flag, and a plain argument list of that length would be easy to get wrong, since swapping two floats compiles without complaint. A small struct, `BadgeStyle`, with one named assignment per value keeps the call sites readable. It also shows at a glance what really differs between the two badges.

The flag is for the spine. `Logo` strokes the quill's spine in 0xf7d47a after filling the feather, whereas `AppIcon` stops after the feather. I could let `GoldBadge` return the quill's matrix and leave the stroke in `Logo`, but then part of the badge would still live outside the function that is meant to describe it. With `spine` false by default, the icon keeps its plain feather, and the logo asks for the line explicitly.

A worked example for the logo is a `badge` of 92 centred on (62, 50). Today the disc radius is 33.12, the shadow blur is 2.3, and the drop of 1.84 is cut to 1 pixel. The gradient runs from 16.88 to 83.12, and the quill's box is 47.84 wide with its corner at (38.08, 26.08). With `GoldBadge` the same products are stored in the struct and used in the same expressions, so each of these values comes out the same. The spine width is the larger of 0.8 and about 0.574, so it remains 0.8.

For the icon I take `S` as 256. The centre is (128, 179.2) and `br` is 43.52, which gives ring radii of about 38.30 and 36.56 and a quill box of about 63.10. The badge shadow is blurred by 3.072 and lowered by 2 pixels, since 2.56 is truncated, at an opacity of 0.45. The rounded square's shadow is blurred by 3.84 and lowered by 3. Under the new lines `DropShadow` receives 2.56 and 3.072 as drops and truncates them itself, so the offsets are again 2 and 3.

The truncation deserves care. The offset has to be the integer position plus the truncated drop, not the truncated sum of both. The icon's cards are filled at `dy - 8 + static_cast<int>(S * 0.01f)`, and `dy - 8` could be negative for a small icon, where truncating a sum towards zero would give another pixel row. `DropShadow` therefore takes `x` and `y` as integers and applies the cast to `drop` alone, which keeps the present arithmetic for negative positions too.

Those cards are also the one case where the mask is smaller than the canvas. Their mask is padded by 8 pixels so that the blur has room, and the fill is moved back by 8 to compensate. I leave the padding at the call site and pass `sh.Padded(8)` together with `dx - 8` and `dy - 8`. Padding inside the helper would enlarge the canvas-sized masks as well, and it might change how the blur behaves at their borders, which I would have to check in `Mask::Blur` first. The other four shadows use the default position of (0, 0).

Taking the mask by value matters, because the callers still need the sharp shape afterwards. The present code copies it by hand into `sh`, `ds` or `drop` before blurring. With a by-value parameter the copy happens in the call, and the temporary from `Padded` can simply be moved in. The card mask in `Logo` can become `const` as a result. The layer order also stays as it is, with each shadow filled immediately before the shape that covers it.

`GoldBadge` takes the raster size from `b.width()` and `b.height()` instead of extra parameters. Both methods paint on a bitmap made with the same dimensions that they pass to `Rasterize`, so this should give the same mask sizes. The sprite library calls `Logo` and `AppIcon` for "ui/logo" and "ui/icon", and those calls are unaffected, because neither signature changes.

A test should pin down the bytes of both pictures. I would compare `Premultiplied()` from before and after for a wide logo, a tall logo and a square icon, plus an icon small enough for the drops to truncate to 0, such as a side of 64, where `S * 0.012f` is 0.768. An exact match is the right expectation, since the same float expressions feed the same fills in the same order. The logo case also covers the spine, and the icon case confirms that no spine appears there.

@@ -35,6 +35,45 @@
     sheen.Blur(std::max(0.6f, lip * 0.5f));
     b.Fill(sheen, highlight);
     return b;
+}
+
+// The soft black shadow of a shape, to be painted before the shape itself. The mask's top-left
+// corner lies at (x, y); `drop` lowers the shadow and is cut to whole pixels.
+void DropShadow(Bitmap& b, Mask shape, float blur, float drop, float alpha, int x = 0, int y = 0) {
+    shape.Blur(blur);
+    b.Fill(shape, Rgba::Hex(0x000000, alpha), x, y + static_cast<int>(drop));
+}
+
+// What differs between the badge of the logo and that of the icon; lengths are in pixels.
+struct BadgeStyle {
+    float radius = 0, ringOuter = 0, ringInner = 0;
+    float quill = 0;  // side of the square that holds the quill
+    float shadowBlur = 0, shadowDrop = 0, shadowAlpha = 0;
+    bool spine = false;  // whether the quill's spine is drawn
+};
+
+// The gold badge with the quill, centred on (cx, cy).
+void GoldBadge(Bitmap& b, float cx, float cy, const BadgeStyle& s) {
+    const int w = b.width(), h = b.height();
+    Path disc;
+    disc.AddCircle(cx, cy, s.radius);
+    const Mask dm = disc.Rasterize(w, h);
+    DropShadow(b, dm, s.shadowBlur, s.shadowDrop, s.shadowAlpha);
+    ArtKit::FillVertical(b, dm, Rgba::Hex(0xffe08a), Rgba::Hex(0xd1931f), cy - s.radius, cy + s.radius);
+    Path ring;
+    // The second circle is cut out of the first, leaving a thin ring instead of a second disc.
+    ring.AddCircle(cx, cy, s.ringOuter).AddCircle(cx, cy, s.ringInner).Hole();
+    b.Fill(ring.Rasterize(w, h), Rgba::Hex(0xfff3c9, 0.9f));
+    // Scales the quill's 100-unit box to `s.quill` pixels and centres it on the badge. The spine
+    // points go through the same matrix so that the line stays on the feather.
+    const Affine qm = Affine::Translate(cx - s.quill / 2, cy - s.quill / 2) * Affine::Scale(s.quill / 100.0f);
+    b.Fill(CardBackArt::Quill().Transformed(qm).Rasterize(w, h), Rgba::Hex(0x5a3a0c));
+    if (!s.spine) return;
+    Mask spine(w, h);
+    std::vector<Pt> pts;
+    for (Pt p : CardBackArt::QuillSpine()) pts.push_back(qm.Apply(p));
+    spine.StrokePolyline(pts, std::max(0.8f, s.quill * 0.012f));
+    b.Fill(spine, Rgba::Hex(0xf7d47a));
 }
 }  // namespace
 
@@ -180,12 +219,10 @@
         card.AddRoundRect(-cw / 2, -ch / 2, cw, ch, cw * 0.08f);
         const Affine m =
             Affine::Translate(bx + (i == 0 ? -badge * 0.2f : badge * 0.22f), by - badge * 0.02f) * Affine::Rotate(turn);
-        Mask cm = card.Transformed(m).Rasterize(w, h);
-        Mask sh = cm;
-        sh.Blur(badge * 0.02f);
+        const Mask cm = card.Transformed(m).Rasterize(w, h);
         // The shadow goes down before the card that covers most of it. Its drop is cut to whole
         // pixels, so it becomes 0 when the badge is under about 67 pixels.
-        b.Fill(sh, Rgba::Hex(0x000000, 0.35f), 0, static_cast<int>(badge * 0.015f));
+        DropShadow(b, cm, badge * 0.02f, badge * 0.015f, 0.35f);
         b.Fill(cm, Rgba::Hex(0xffffff));
         Path inner;
         // The margin is 7% of the card's width on all four sides, which leaves an even white
@@ -193,28 +230,16 @@
         inner.AddRoundRect(-cw / 2 + cw * 0.07f, -ch / 2 + cw * 0.07f, cw * 0.86f, ch - cw * 0.14f, cw * 0.05f);
         b.Fill(inner.Transformed(m).Rasterize(w, h), i == 0 ? Rgba::Hex(0xb81f2c) : Rgba::Hex(0x24488f));
     }
-    // Gold badge with the quill.
-    Path disc;
-    disc.AddCircle(bx, by, badge * 0.36f);
-    Mask dm = disc.Rasterize(w, h);
-    Mask ds = dm;
-    ds.Blur(badge * 0.025f);
-    b.Fill(ds, Rgba::Hex(0x000000, 0.4f), 0, static_cast<int>(badge * 0.02f));
-    ArtKit::FillVertical(b, dm, Rgba::Hex(0xffe08a), Rgba::Hex(0xd1931f), by - badge * 0.36f, by + badge * 0.36f);
-    Path ring;
-    // The second circle is cut out of the first, leaving a thin ring instead of a second disc.
-    ring.AddCircle(bx, by, badge * 0.32f).AddCircle(bx, by, badge * 0.305f).Hole();
-    b.Fill(ring.Rasterize(w, h), Rgba::Hex(0xfff3c9, 0.9f));
-    const float qs = badge * 0.52f;
-    // Scales the quill's 100-unit box to `qs` pixels and centres it on the badge. The spine points
-    // below go through the same matrix so that the line stays on the feather.
-    const Affine qm = Affine::Translate(bx - qs / 2, by - qs / 2) * Affine::Scale(qs / 100.0f);
-    b.Fill(CardBackArt::Quill().Transformed(qm).Rasterize(w, h), Rgba::Hex(0x5a3a0c));
-    Mask spine(w, h);
-    std::vector<Pt> pts;
-    for (Pt p : CardBackArt::QuillSpine()) pts.push_back(qm.Apply(p));
-    spine.StrokePolyline(pts, std::max(0.8f, qs * 0.012f));
-    b.Fill(spine, Rgba::Hex(0xf7d47a));
+    BadgeStyle style;
+    style.radius = badge * 0.36f;
+    style.ringOuter = badge * 0.32f;
+    style.ringInner = badge * 0.305f;
+    style.quill = badge * 0.52f;
+    style.shadowBlur = badge * 0.025f;
+    style.shadowDrop = badge * 0.02f;
+    style.shadowAlpha = 0.4f;
+    style.spine = true;
+    GoldBadge(b, bx, by, style);
     // The name, white with a soft shadow.
     const float textH = wide ? H * 0.42f : H * 0.2f;
     // In the wide layout the name gets what is left to the right of the badge, less a 3% margin.
@@ -257,9 +282,7 @@
     // The felt is opaque to its corners, so it has to be clipped before drawing or it would hide
     // the rounded shape and its shadow.
     felt.ClipTo(shape);
-    Mask drop = shape;
-    drop.Blur(S * 0.015f);
-    b.Fill(drop, Rgba::Hex(0x000000, 0.35f), 0, static_cast<int>(S * 0.012f));
+    DropShadow(b, shape, S * 0.015f, S * 0.012f, 0.35f);
     b.Draw(felt, 0, 0);
     // Two cards fanned from the lower middle: the red back and the ace of spades.
     const CardFaceArt faces(fonts_);
@@ -278,28 +301,22 @@
         // tilted outline and not the bitmap's rectangle.
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) sh.Cell(x, y) = r.Pixel(x, y).a;
-        sh = sh.Padded(8);
-        sh.Blur(S * 0.012f);
         const int dx = static_cast<int>(cx - r.width() / 2.0f), dy = static_cast<int>(cy - r.height() / 2.0f);
-        // Moved back by 8 to cancel the padding, then lowered slightly.
-        b.Fill(sh, Rgba::Hex(0x000000, 0.4f), dx - 8, dy - 8 + static_cast<int>(S * 0.01f));
+        // The padding gives the blur room; moving back by 8 cancels it.
+        DropShadow(b, sh.Padded(8), S * 0.012f, S * 0.01f, 0.4f, dx - 8, dy - 8);
         b.Draw(r, dx, dy);
     }
     // The gold badge with the quill, over the cards' feet.
     const float bx = S * 0.5f, by = S * 0.7f, br = S * 0.17f;
-    Path disc;
-    disc.AddCircle(bx, by, br);
-    Mask dm = disc.Rasterize(side, side);
-    Mask ds = dm;
-    ds.Blur(S * 0.012f);
-    b.Fill(ds, Rgba::Hex(0x000000, 0.45f), 0, static_cast<int>(S * 0.01f));
-    ArtKit::FillVertical(b, dm, Rgba::Hex(0xffe08a), Rgba::Hex(0xd1931f), by - br, by + br);
-    Path ring;
-    ring.AddCircle(bx, by, br * 0.88f).AddCircle(bx, by, br * 0.84f).Hole();
-    b.Fill(ring.Rasterize(side, side), Rgba::Hex(0xfff3c9, 0.9f));
-    const float qs = br * 1.45f;
-    const Affine qm = Affine::Translate(bx - qs / 2, by - qs / 2) * Affine::Scale(qs / 100.0f);
-    b.Fill(CardBackArt::Quill().Transformed(qm).Rasterize(side, side), Rgba::Hex(0x5a3a0c));
+    BadgeStyle style;
+    style.radius = br;
+    style.ringOuter = br * 0.88f;
+    style.ringInner = br * 0.84f;
+    style.quill = br * 1.45f;
+    style.shadowBlur = S * 0.012f;
+    style.shadowDrop = S * 0.01f;
+    style.shadowAlpha = 0.45f;
+    GoldBadge(b, bx, by, style);
     if (width == side && height == side) return b;
     // Any other rectangle gets the square icon in its middle.
     Bitmap out(std::max(1, width), std::max(1, height));
